When a unique index cannot be created because the table repeats a key, the import stops with an error that names the table, the index and its columns, but not the key. Whoever has to correct the data must then write a query to find the offending rows. The error should also give one repeated key and how many rows share it. The existing wording should stay in front.

When creating a unique index returns `SQLITE_CONSTRAINT` and the caller did not ask for `OnRepeatedKey::PlainIndex`, `createIndexes` throws a `std::runtime_error` built from `plan.table`, `plan.name` and the column list. That tells the reader which rule the data broke, but not where. The download import passes `OnRepeatedKey::Fail` for both its primary keys and its other indexes, so this text is probably all that a person gets when a downloaded database contains a duplicate. At the point of the throw the connection is still open and the table is still there, so the missing detail costs one more query.

I considered using SQLite's own message through `sqlite3_errmsg`, as the general failure below does. For a unique constraint that message names the columns again and gives no value, so it would add nothing useful. Instead I look the key up in a helper, `repeatedKey`, which groups the table by the plan's columns and takes the first group with more than one row. It orders by the same columns, so the same data always reports the same key. The helper runs only on the branch that is about to throw, so successful index creation and the plain-index fallback do no extra work.

Nulls need care. SQLite treats Nulls in a unique index as distinct from each other, whereas `GROUP BY` puts them in one group. Without a filter, a table with many Null keys and one real duplicate could report the Nulls, which are not the cause. The query therefore requires each column of the key to be not Null. Values are printed between single quotes with inner quotes doubled, so an empty text or a trailing blank in a key can be recognised.

Take a plan `pk_t` on column `a` of table `t`, where `a` holds 7, 7 and 8. Today the message is `table t repeats a value of its unique index pk_t ("a")`. With the change the same text continues with `: 2 rows have "a" = '7'`. For a unique index on `a` and `b` with the rows (1, x), (1, x) and (1, y), the ending is `: 2 rows have "a" = '1' and "b" = 'x'`. The row (1, y) does not count, because the whole key is compared.

The addition goes at the end, so a check that looks for the current wording inside the message still matches; one that compares the complete text would not, and that has to be checked. If the lookup finds no group, the helper returns an empty string and the message is exactly today's. A test should pin down the single-column and two-column endings, a table where Null keys occur beside a real duplicate, and a key that contains a single quote. It should also confirm that `PlainIndex` still accepts the same repeated data without throwing.

@@ -83,6 +83,32 @@
     };
     std::map<std::string, Table> m_tables;
 };
+
+// One key that several rows of the plan's table share, worded to end an error message, such as
+// ": 2 rows have "a" = '1' and "b" = 'x'"; empty when no such key is found.
+std::string repeatedKey(sqlite3* db, const IndexPlan& plan)
+{
+    std::string columns;
+    std::string filled;
+    for (const auto& column : plan.columns) {
+        const std::string quoted = quoteIdentifier(column);
+        columns += (columns.empty() ? "" : ", ") + quoted;
+        // A unique index lets Nulls repeat, but GROUP BY would count them as one key.
+        filled += (filled.empty() ? "" : " AND ") + quoted + " IS NOT NULL";
+    }
+    // The order makes the same data always name the same key.
+    const auto found = rows(db, "SELECT count(*), " + columns + " FROM " + quoteIdentifier(plan.table) +
+                                    " WHERE " + filled + " GROUP BY " + columns +
+                                    " HAVING count(*) > 1 ORDER BY " + columns + " LIMIT 1");
+    if (found.empty())
+        return {};
+    const std::vector<std::string>& key = found.front();
+    std::string text = ": " + key[0] + " rows have ";
+    // The count comes first in the row, so each column's value is one place further on.
+    for (std::size_t i = 0; i < plan.columns.size(); ++i)
+        text += (i == 0 ? "" : " and ") + quoteIdentifier(plan.columns[i]) + " = '" + escapeQuotes(key[i + 1]) + "'";
+    return text;
+}
 
 bool yes(const std::string& text)
 {
@@ -200,8 +226,9 @@
             sql = "CREATE" + tail;
             rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         } else if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            // The message ends with one of the repeated keys, so the rows can be found in the data.
             throw std::runtime_error("table " + plan.table + " repeats a value of its unique index " + plan.name +
-                                     " (" + columns + ")");
+                                     " (" + columns + ")" + repeatedKey(db, plan));
         }
         // Any other failure, including a failure of the plain retry, throws with the statement and
         // SQLite's message.
